A pass over a share's queue makes several decisions without leaving a trace. It takes up a queue that an earlier pass left, compares folders or even the whole share, waits for the folder configuration to change, stops early, or marks the share as needing a reindex. An administrator who wonders why a share is busy, stalled or being compared again finds no reason recorded here. Please have these decisions written to the system log, with the share's name, and with the folders or durations where they explain something. Ordinary passes must not flood the log, and indexing itself must behave as before.

The pass takes its most expensive decisions silently. CarryOut collects the folders that differ from those in context_.applied, adds context_.root when whole_share is set, and hands the list to the runner. Someone who sees a large comparison start cannot tell whether the configuration differed or whether too many files had changed without a path. Both cases look the same from outside, although they call for different answers.

AwaitOtherFolders has a similar gap. It blocks for at most as long as context_.environment.patience allows, which is five seconds by default, and either throws Interrupted as soon as it finds the folders changed or simply returns. The return is the more interesting outcome, because the pass then goes on with folders that were expected to change. At present nothing tells that case apart from a pass that is merely slow. The exception carries no reason either, so a restart caused by new folders looks like a pause.

MarkIfFoldersChanged matters most. It sets kNeedReindex on the share, and the daemon later answers that bit by comparing the share as a whole. By then the cause is gone, since the status holds a bit and no explanation. A warning at the moment of marking is the only place where the cause can still be named. I write it before SetShareStatus, because that call can throw when the status lock or the save fails, and the reason is wanted then as well.

For the output I use syslog from the platform's C library. The file has no logging call of its own, and a daemon's messages belong in the system log, where priorities let an administrator filter them. Whether the daemon calls openlog with its own identity still has to be checked; without that, the C library uses the program's name, which is good enough. The share's status object is the other candidate, but its state and detail are there for the present moment, and changing them would alter what the status command answers. Paths and share names always go in as %s arguments and never as part of the format, so a percent sign in a folder name does no harm.

The priorities follow how often a message can occur. The normal end of the runner's work gets LOG_DEBUG, because a busy share can start passes in quick succession. Taking up a leftover queue, differing folders, a wait and an interruption get LOG_INFO. A comparison of the whole share and a wait that ran out get LOG_NOTICE, and marking the share gets LOG_WARNING. An ordinary pass with nothing unusual therefore leaves one debug message from CarryOut.

The list of differing folders needs a bound. A share whose applied folders are unknown probably has all its configured folders in that list, and one message with hundreds of paths helps nobody. So the message gives the full count and names at most five paths. Take seven differing folders, /a to /g, in that order. Today CarryOut passes them on without a word. Afterwards the log says that 7 folders differ and lists "/a, /b, /c, /d, /e and 2 more", while the runner still receives all seven. With one folder the text is just that path, and with an empty list there is no message.

The message has to be composed before context_.root is appended. Otherwise the share's folder would be counted as one whose configuration differs, which is wrong. The comparison of the whole share gets its own message instead, with the limit kChangedNumbersMax in it. The list handed to runner.Run keeps its content and its order.

In Detach, IsDetached has to be asked before PrepareTmpQueue. Afterwards a freshly detached queue and a leftover one both answer yes, so the question would no longer separate them. I ask after AwaitWriter, which can still throw Interrupted, so an interrupted wait does not claim that a queue was taken up. The return expression stays as it is; the extra question only looks for the detached queue and changes nothing.

For the wait, take a patience of 5000 ms. If the folders stay the same, the log first says that the pass waits up to 5000 ms and later that it goes on with the folders it has. If they change during the first sleep of kFoldersPoll, the second message gives the elapsed time, a little over 200 ms, and Interrupted is thrown as today. AreStill also answers false when the configuration cannot be read, so the wording has to allow for that and must not claim a change that nobody made. The same holds for the warning about marking.

Interrupted thrown from within the runner is caught in CarryOut, which commits what it can and rethrows. I add the elapsed time there, measured before KeepWhatIsDone so that the commit does not distort it. When the cause is a folder change met during the runner's work, two messages appear, first the cause and then the interruption, and that order reads well. The marking function probably runs more than once in a pass, so its warning can appear twice. I accept that, because the status is also set each time, and suppressing the repeat would need state in the class.

A test should pin down that logging leaves the control flow alone. The runner gets the same paths with and without whole_share, an unchanged configuration still lets the wait return, a changed one still throws Interrupted, and a queue left behind is still taken up. The helper for the list deserves a check at five and at six paths, since the suffix " and 1 more" begins exactly there. The durations should not be compared with exact values, because they come from steady_clock.

@@ -1,9 +1,13 @@
 #include "services/fileindexd/queue_pass.h"
 
+#include <syslog.h>
+
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -19,6 +23,25 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kFoldersPoll(200);
+
+/// A message in the log names at most so many paths.
+constexpr size_t kLoggedPathsMax = 5;
+
+/// For the log.
+long long MillisecondsSince(steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+}
+
+/// The paths as the log has them: "/a, /b", and of many the first: "/a, /b, /c, /d, /e and 2 more".
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size() && i < kLoggedPathsMax; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > kLoggedPathsMax) text += " and " + std::to_string(paths.size() - kLoggedPathsMax) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +84,10 @@
 /// @return whether there is a detached queue now; it may be one that an earlier pass has left.
 bool QueuePass::Detach() {
   context_.queue.AwaitWriter(context_.interruption);
+  // Asked before the live queue is detached: afterwards the two cannot be told apart.
+  if (context_.queue.IsDetached()) {
+    syslog(LOG_INFO, "share %s: takes up the queue that an earlier pass has left", context_.share.c_str());
+  }
   return queue_.PrepareTmpQueue() || context_.queue.IsDetached();
 }
 
@@ -72,10 +99,22 @@
     (void)queue_.ProcessOP([&take](const std::shared_ptr<fileindex::OP>& op) { take(*op); }, true);
   };
   std::vector<std::string> also_compare = folders.DifferingFrom(context_.applied.Get());
-  if (whole_share) also_compare.push_back(context_.root);
+  if (!also_compare.empty()) {
+    syslog(LOG_INFO, "share %s: compares %zu folders that differ from those that the index is in line with: %s",
+           context_.share.c_str(), also_compare.size(), Listed(also_compare).c_str());
+  }
+  if (whole_share) {
+    syslog(LOG_NOTICE, "share %s: compares the whole share, more than %zu files changed without a path",
+           context_.share.c_str(), kChangedNumbersMax);
+    also_compare.push_back(context_.root);
+  }
+  const auto start = steady_clock::now();
   try {
     runner.Run(each, also_compare);
+    syslog(LOG_DEBUG, "share %s: carried out the queue in %lld ms", context_.share.c_str(), MillisecondsSince(start));
   } catch (const Interrupted&) {
+    syslog(LOG_INFO, "share %s: interrupted after %lld ms, the queue stays for the next pass", context_.share.c_str(),
+           MillisecondsSince(start));
     runner.KeepWhatIsDone();
     throw;
   }
@@ -84,17 +123,30 @@
 /// Blocks while the folders stay as they are, up to the worker's patience. @throws Interrupted when they have changed:
 /// the pass then begins anew with those.
 void QueuePass::AwaitOtherFolders(const ShareFolders& folders) {
-  const auto end = steady_clock::now() + context_.environment.patience;
+  const auto start = steady_clock::now();
+  const auto end = start + context_.environment.patience;
+  syslog(LOG_INFO, "share %s: waits up to %lld ms for its folders to change", context_.share.c_str(),
+         static_cast<long long>(context_.environment.patience.count()));
   while (steady_clock::now() < end) {
-    if (!context_.folders.AreStill(folders)) throw Interrupted();
+    if (!context_.folders.AreStill(folders)) {
+      syslog(LOG_INFO, "share %s: its folders have changed or cannot be read, after %lld ms; the pass begins anew",
+             context_.share.c_str(), MillisecondsSince(start));
+      throw Interrupted();
+    }
     context_.interruption.SleepFor(kFoldersPoll);
   }
+  syslog(LOG_NOTICE, "share %s: its folders did not change within %lld ms, the pass goes on with them",
+         context_.share.c_str(), MillisecondsSince(start));
 }
 
 /// The library queues nothing below a path whose reindex it sees in the queue, although the folders of this pass may be
 /// those of before the change. So the share is marked as needing a reindex, and on the disk before the queue is gone.
 void QueuePass::MarkIfFoldersChanged(const OperationRunner& runner, const ShareFolders& folders) {
   if (!runner.HadReindex() || context_.folders.AreStill(folders)) return;
+  // Told first: the reason is wanted, too, when the status cannot be saved.
+  syslog(LOG_WARNING,
+         "share %s: its folders have changed or cannot be read, and the queue held a reindex; marks it as needing one",
+         context_.share.c_str());
   fileindex::StatusMgr().SetShareStatus(context_.share, fileindex::StatusMgr::kNeedReindex);
 }
 
